When several later folds have begun, they all run at the same time, even though nobody is waiting for them. Together they compete for the disk and memory they are meant to leave alone. Let such folds run one at a time, oldest request first, while a fold somebody waits for still starts at once.

Each fold's thread sleeps on `changed_` until its own `begun` or `hurried` flag is set, and then it goes ahead. The condition looks at no other fold. If one search has left a fold for table A and another a fold for table B, and both have begun, both threads wake and call `FoldNow` together. `setpriority` makes each of them yield the processor, but it does not limit how many run. Each one probably scans a whole table and builds all its texts, so two at once roughly double the reading and the memory used for work nobody has asked to see yet.

I make the unhurried case depend on a turn. A flag under `mutex_` says whether an unhurried fold is running, and a small helper lets a begun fold start only when that flag is clear and no earlier fold in `folds_` is begun and still waiting. With A added before B and both begun, the present condition is true for both. Under the new one, A starts, B stays asleep, and B starts when A is done. The flag alone would prevent the overlap, but `notify_all` wakes every waiter in no particular order, so the walk over `folds_` is what makes the order predictable. A single worker thread with a queue would also serialise the folds, but a hurried fold would then need a way around the queue, whereas here each fold already has its own thread.

`hurried` is tested first, so a fold somebody awaits never queues, even behind a running one. Two folds can therefore still overlap when one of them is awaited, which is right because a caller is blocked on it. A fold that started unhurried and is awaited later must still give its turn back, so the release uses the thread's local `hurried`, which records how the fold started, and not `fold->hurried`. A fold that has not begun does not hold up later ones, and a hurried one is skipped because it runs regardless.

The turn is released in the same locked block that sets `done`, and the `notify_all` after it already wakes the next fold. A test should begin two folds and check that the second starts only after the first is done. It should also await the second while the first is running and check that it does not wait for its turn.

@@ -52,8 +52,9 @@
         bool hurried = false;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return fold->begun || fold->hurried; });
+          changed_.wait(lock, [&] { return fold->hurried || ItsTurn(*fold); });
           hurried = fold->hurried;
+          if (!hurried) unhurried_running_ = true;
         }
         if (!hurried) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
         try {
@@ -64,6 +65,7 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           fold->done = true;
+          if (!hurried) unhurried_running_ = false;  // as it started, whoever awaited it since
         }
         changed_.notify_all();
       });
@@ -120,9 +122,21 @@
     });
   }
 
+  // Under the lock: whether `fold`, which nobody waits for, may start. Such folds run one at a
+  // time, those added first going first, so that they do not crowd the process's other work.
+  bool ItsTurn(const Fold& fold) const {
+    if (!fold.begun || unhurried_running_) return false;
+    for (const std::shared_ptr<Fold>& other : folds_) {
+      if (other.get() == &fold) break;
+      if (other->begun && !other->hurried && !other->done) return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::shared_ptr<Fold>> folds_;
+  std::vector<std::shared_ptr<Fold>> folds_;  // in the order they were added
+  bool unhurried_running_ = false;  // under mutex_: a fold that started with nobody waiting for it runs
 };
 
 LaterFolds& Folds() {
